The flow encoder states the same wire-layout facts in several places. The eleven fields that open both RouterOS templates are listed twice, and the record lengths are summed by hand beside the tables. The template set's length is calculated before the set is written, while the data set's length is filled in afterwards. The ports, interfaces, protocol and TCP flags are repeated as bare numbers in the v5 and template-based records. A layout change can therefore easily miss one copy. Please have each of these facts stated once, with the exported datagrams staying byte for byte the same.

The weakness here is that several facts about the datagram layout are written down more than once, and nothing ties the copies together. The encoder's output is correct today, so this is purely a refactor: the bytes must not move, and the gain is that the next layout change has fewer places to get wrong.

The clearest case is the pair of template tables. `kFields` has sixteen entries and `kIpv6Fields` has thirteen, and the first eleven are the same in both, from `{60, 1}` to `{6, 1}`. `PutRecord` already treats them that way: it writes one common run of values and then branches on `flow.Ipv6`. The tables should have the same shape, with one array for the common opening and a short array for what follows in each address family.

The second case is the record lengths. `kRecordLength` is the literal 51 and `kIpv6RecordLength` is the literal 63, each with a comment that shows the addition. If someone adds a 4-byte element to `kFields`, the array extent forces them to change 16 to 17, but the compiler accepts 51 although the sum is now 55. The lengths probably decide how many records go into one datagram, so a stale value would show up as oversized datagrams and not as a build error.

I compute both lengths from the tables with a small constexpr function, `FieldsLength`, which adds up the second member of each pair. The common fields take 1 + 16 + 4 + 8 + 2 = 31 bytes. The IPv4 remainder is five fields of 4 bytes, so 20, and the IPv6 remainder is two fields of 16 bytes, so 32. That gives 51 and 63, the same as the literals. I keep the names `kRecordLength` and `kIpv6RecordLength`, so code that reads them needs no change.

A `static_assert` next to the existing literals would also catch a mismatch, and it would be a smaller change. But it would keep the hand-made sum and only add a check on it, so whoever edits the table would still have to update two things. Deriving the value leaves nothing to keep in step. The sums can stay in a comment, because they help a reader who compares the code with a packet capture.

The third case is set framing. `EncodeSets` writes the template set's header with a length calculated in advance as `kTemplateSetLength + 2 * SamplingLength()`, yet it writes the data set's header with a zero and patches the length once the records and padding are in. Both sets have the same 4-byte header with the same meaning, so two methods are one too many. The advance calculation also has to agree with what `PutTemplate` really emits, including the optional sampling field.

I settle on the patching method for both, because it is the only one that suits the data set, whose v9 padding is appended after the records. `BeginSet` writes the ID and a zero length and returns the offset of the set, and `EndSet` patches the length at that offset plus 2. The length then always describes the bytes that are in the set. `kTemplateSetLength` remains as a compile-time figure, since the space that templates need probably has to be known before any datagram is written. `SamplingLength()` is declared in the header and stays there untouched.

As an example, take an IPFIX datagram that carries templates and one IPv4 flow, without sampling. Today the template set header is 00 02 00 80, because `kTemplateSetLength` is 4 + 68 + 56 = 128. With the new lines, `PutTemplate` writes 4 + 16 × 4 = 68 bytes and then 4 + 13 × 4 = 56, and `EndSet` measures 128 with the header, so the bytes are again 00 02 00 80. The data set holds 4 + 51 = 55 bytes under both, so its header is 01 02 00 37.

With a sampling interval of, say, 100, the present expression gives 128 + 2 × 4 = 136, which is 00 88. Under the new lines each template gains one 4-byte entry for element 34, so the measured length is also 136. The data set becomes 4 + 51 + 4 = 59 bytes, because `PutLittleEndian` still appends the interval after each record. In v9 the padding loop runs before the length is patched, and that order has to stay, so `EndSet` goes exactly where the present `Patch16` call for the set is.

`PutTemplate` changes along with the tables. It is a function template today only because the two arrays have different sizes. With a `std::span<const Field>` parameter it becomes an ordinary function: it writes the common fields, then the fields of its own address family, then `kSamplingField` when `sampled` is true. The field count is 11 + 5 = 16 for IPv4 and 11 + 2 = 13 for IPv6, plus one when sampling, as now. The element and length pair is written in two spots today, and a tiny `PutField` covers both.

The last duplication is the fixed flow values. `PutRecord` writes 443, 50000, 1, 2, 6 and 0x18 as bare numbers, and `EncodeV5` repeats the same six in its own order. They describe the same simulated connection, so a change to only one of them would make the versions disagree about a flow. Named constants fix that and also make the v5 record easier to read, where `Put(datagram, 1, 2)` and `Put(datagram, 2, 2)` do not say that they are interface indexes.

I do not try to share the code that writes the records. v5 gives the interfaces 2 bytes each and the templates give them 4, the times and counters come in a different order, and v5 puts the flags before the protocol with padding around them. A common writer would need parameters for all of that and would be harder to follow than two plain lists. The widths therefore stay at the call sites, and only the values are shared: v5 still emits 00 01 00 02 for the interfaces and 01 BB C3 50 for the ports.

One link remains manual: the order of the `Put` calls in `PutRecord` has to match the tables. Driving the record from the table would need a switch on the element number for every field, which is more machinery than a simulator warrants. The comment there names `kFields`, which no longer exists under that name, so I reword it to name the arrays that the values must follow.

The callers in the benchmarks, the tests and the router simulator's export code all go through `Encode` with flows, an uptime and an output vector, and none of that changes. Tests should pin the bytes: a template-bearing datagram in v9 and in IPFIX, with and without sampling, where the template set's length is 128 or 136 and the data set's length matches its records plus any v9 padding. An IPv6 flow should give 63 bytes per unsampled record. A v5 record should still carry the same ports, interfaces, flags and protocol at the same offsets.

@@ -12,23 +12,42 @@
 constexpr std::size_t kMaxDatagram = 1400;
 constexpr std::uint32_t kExportTime = 1765800000;  // fixed: the datagrams depend on the flows only
 
-// RouterOS's IPv4 template: (information element, length).
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 16> kFields{{
-    {60, 1}, {22, 4}, {21, 4}, {2, 4}, {1, 4}, {7, 2}, {11, 2}, {10, 4},
-    {14, 4}, {4, 1}, {6, 1}, {8, 4}, {12, 4}, {15, 4}, {225, 4}, {226, 4},
+// A template field: (information element, length).
+using Field = std::pair<std::uint16_t, std::uint16_t>;
+
+// The fields that open both of RouterOS's templates.
+constexpr std::array<Field, 11> kCommonFields{{
+    {60, 1}, {22, 4}, {21, 4}, {2, 4}, {1, 4}, {7, 2}, {11, 2}, {10, 4}, {14, 4}, {4, 1}, {6, 1},
 }};
-// The sum of kFields' lengths: 1 + 4 × 11 + 2 + 2 + 1 + 1 = 51.
-constexpr std::size_t kRecordLength = 51;
-
-// RouterOS's IPv6 template.
-constexpr std::array<std::pair<std::uint16_t, std::uint16_t>, 13> kIpv6Fields{{
-    {60, 1}, {22, 4}, {21, 4}, {2, 4}, {1, 4}, {7, 2}, {11, 2}, {10, 4}, {14, 4}, {4, 1}, {6, 1}, {27, 16}, {28, 16},
-}};
-// The sum of kIpv6Fields' lengths: 31 + 16 + 16 = 63.
-constexpr std::size_t kIpv6RecordLength = 63;
+// The fields that follow them in the IPv4 template.
+constexpr std::array<Field, 5> kIpv4Fields{{{8, 4}, {12, 4}, {15, 4}, {225, 4}, {226, 4}}};
+// The fields that follow them in the IPv6 template.
+constexpr std::array<Field, 2> kIpv6Fields{{{27, 16}, {28, 16}}};
+// samplingInterval, which ends both templates when the router samples.
+constexpr Field kSamplingField{34, 4};
+
+// The bytes that `fields` take in a record.
+constexpr std::size_t FieldsLength(std::span<const Field> fields) {
+  std::size_t length = 0;
+  for (const Field& field : fields) length += field.second;
+  return length;
+}
+
+// Before any sampling field: 31 + 20 = 51 bytes for IPv4, 31 + 32 = 63 for IPv6.
+constexpr std::size_t kRecordLength = FieldsLength(kCommonFields) + FieldsLength(kIpv4Fields);
+constexpr std::size_t kIpv6RecordLength = FieldsLength(kCommonFields) + FieldsLength(kIpv6Fields);
 // The set header, then per template a 4-byte header plus 4 bytes per field: 4 + (4 + 64) + (4 +
 // 52) = 128, before any sampling fields.
-constexpr std::size_t kTemplateSetLength = 4 + 4 + kFields.size() * 4 + 4 + kIpv6Fields.size() * 4;
+constexpr std::size_t kTemplateSetLength =
+    4 + 2 * 4 + (2 * kCommonFields.size() + kIpv4Fields.size() + kIpv6Fields.size()) * 4;
+
+// The values that are the same in every record, whatever the version.
+constexpr std::uint16_t kSourcePort = 443;
+constexpr std::uint16_t kDestinationPort = 50000;
+constexpr std::uint16_t kInputInterface = 1;
+constexpr std::uint16_t kOutputInterface = 2;
+constexpr std::uint8_t kProtocol = 6;  // TCP
+constexpr std::uint8_t kTcpFlags = 0x18;  // PSH and ACK
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int size) {
   // Writes the low `size` bytes of `value` big-endian: Put(out, 443, 2) appends 0x01 0xBB.
@@ -41,24 +60,36 @@
   out[offset + 1] = static_cast<std::uint8_t>(value);
 }
 
+// Starts a set: its ID, then a zero length, which EndSet sets once the content and any padding are
+// in. Returns the set's offset.
+std::size_t BeginSet(std::vector<std::uint8_t>& out, std::uint16_t id) {
+  const std::size_t start = out.size();
+  Put(out, id, 2);
+  Put(out, 0, 2);
+  return start;
+}
+
+// Sets the length of the set at `start`, which counts its 4-byte header and any padding.
+void EndSet(std::vector<std::uint8_t>& out, std::size_t start) { Patch16(out, start + 2, out.size() - start); }
+
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
 void PutRecord(std::vector<std::uint8_t>& out, const SimFlow& flow) {
-  // Values follow kFields' order exactly; the ports, interfaces, protocol and flags are the same
-  // in every record.
+  // Values follow the templates' order exactly: kCommonFields first, then kIpv4Fields or
+  // kIpv6Fields.
   Put(out, flow.Ipv6 ? 6 : 4, 1);
   Put(out, flow.StartMs, 4);
   Put(out, flow.EndMs, 4);
   Put(out, flow.Packets, 4);
   Put(out, flow.Bytes, 4);
-  Put(out, 443, 2);
-  Put(out, 50000, 2);
-  Put(out, 1, 4);
-  Put(out, 2, 4);
-  Put(out, 6, 1);
-  Put(out, 0x18, 1);
+  Put(out, kSourcePort, 2);
+  Put(out, kDestinationPort, 2);
+  Put(out, kInputInterface, 4);
+  Put(out, kOutputInterface, 4);
+  Put(out, kProtocol, 1);
+  Put(out, kTcpFlags, 1);
   if (flow.Ipv6) {
     out.insert(out.end(), flow.Source6.begin(), flow.Source6.end());
     out.insert(out.end(), flow.Destination6.begin(), flow.Destination6.end());
@@ -72,20 +103,19 @@
   Put(out, flow.PostNatDestination, 4);
 }
 
-// The template, with samplingInterval (IE 34, 4 bytes) last when `sampled`.
-template <typename Fields>
-void PutTemplate(std::vector<std::uint8_t>& out, std::uint16_t id, const Fields& fields, bool sampled) {
+void PutField(std::vector<std::uint8_t>& out, const Field& field) {
+  Put(out, field.first, 2);
+  Put(out, field.second, 2);
+}
+
+// The template: kCommonFields, then `own_fields`, with kSamplingField last when `sampled`.
+void PutTemplate(std::vector<std::uint8_t>& out, std::uint16_t id, std::span<const Field> own_fields, bool sampled) {
   Put(out, id, 2);
   // The field count includes the samplingInterval field when one is added.
-  Put(out, fields.size() + (sampled ? 1 : 0), 2);
-  for (const auto& [element, length] : fields) {
-    Put(out, element, 2);
-    Put(out, length, 2);
-  }
-  if (sampled) {
-    Put(out, 34, 2);
-    Put(out, 4, 2);
-  }
+  Put(out, kCommonFields.size() + own_fields.size() + (sampled ? 1 : 0), 2);
+  for (const Field& field : kCommonFields) PutField(out, field);
+  for (const Field& field : own_fields) PutField(out, field);
+  if (sampled) PutField(out, kSamplingField);
 }
 
 }  // namespace
@@ -141,17 +171,17 @@
     Put(datagram, flow.Source, 4);
     Put(datagram, flow.Destination, 4);
     Put(datagram, 0, 4);
-    Put(datagram, 1, 2);
-    Put(datagram, 2, 2);
+    Put(datagram, kInputInterface, 2);
+    Put(datagram, kOutputInterface, 2);
     Put(datagram, flow.Packets, 4);
     Put(datagram, flow.Bytes, 4);
     Put(datagram, flow.StartMs, 4);
     Put(datagram, flow.EndMs, 4);
-    Put(datagram, 443, 2);
-    Put(datagram, 50000, 2);
+    Put(datagram, kSourcePort, 2);
+    Put(datagram, kDestinationPort, 2);
     Put(datagram, 0, 1);
-    Put(datagram, 0x18, 1);
-    Put(datagram, 6, 1);
+    Put(datagram, kTcpFlags, 1);
+    Put(datagram, kProtocol, 1);
     Put(datagram, 0, 1);
     // These eight zero bytes complete the 48-byte record.
     Put(datagram, 0, 8);
@@ -174,25 +204,20 @@
   // datagrams 0, 20, 40 and so on, whichever kind those are.
   const bool with_template = Datagrams % kTemplateRefresh == 0;
   if (with_template) {
-    // Set ID 2 is IPFIX's template set, 0 is v9's template flowset; the length covers both
-    // templates.
-    Put(datagram, ipfix ? 2 : 0, 2);
-    Put(datagram, kTemplateSetLength + 2 * SamplingLength(), 2);
-    PutTemplate(datagram, kTemplateId, kFields, Sampling > 1);
+    // Set ID 2 is IPFIX's template set, 0 is v9's template flowset; one set holds both templates.
+    const std::size_t template_start = BeginSet(datagram, ipfix ? 2 : 0);
+    PutTemplate(datagram, kTemplateId, kIpv4Fields, Sampling > 1);
     PutTemplate(datagram, kIpv6TemplateId, kIpv6Fields, Sampling > 1);
-  }
-  const std::size_t set_start = datagram.size();
-  Put(datagram, ipv6 ? kIpv6TemplateId : kTemplateId, 2);
-  // The set length is not known until the records and padding are in, so it is patched below.
-  Put(datagram, 0, 2);
+    EndSet(datagram, template_start);
+  }
+  const std::size_t set_start = BeginSet(datagram, ipv6 ? kIpv6TemplateId : kTemplateId);
   for (const SimFlow& flow : flows) {
     PutRecord(datagram, flow);
     if (Sampling > 1) PutLittleEndian(datagram, Sampling);
   }
   // NetFlow v9 pads a flowset to 4 bytes; IPFIX needs no padding.
   while (!ipfix && (datagram.size() - set_start) % 4 != 0) datagram.push_back(0);
-  // The set length counts its 4-byte header and any padding.
-  Patch16(datagram, set_start + 2, datagram.size() - set_start);
+  EndSet(datagram, set_start);
   // IPFIX's header holds the whole message length, v9's the record count, which includes the two
   // template records when they are present.
   Patch16(datagram, 2, ipfix ? datagram.size() : flows.size() + (with_template ? 2 : 0));
